The sample PDFs in the demo company file library are almost blank: each page shows only a title and one short text. Someone who opens one cannot tell from the page which entry of the library it belongs to.

Please have each sample PDF also show the entry's number, category, file level, keywords and upload day between the title and the text, labelled in Chinese. An entry without keywords should simply leave that row out. The upload day on the page must match the stored one. The stored columns and the content of the non-PDF samples should stay as they are.

The demo library exists so that somebody can try the file windows with plausible content, and the PDF entries are what the viewer has to show. At present samplePdf takes only a title and a body. It draws the title, switches to 11 points and draws the body into QRect(100, 260, 1000, 1200). The body is the abstract of the entry, or the title when there is no abstract, so it is normally a single sentence on an otherwise empty A4 page.

That makes the page hard to connect to the list. The number, category, level, keywords and upload time all go into the INSERT, but none of them reaches samplePdf. The cause is simply the signature: the call passes title and body, and everything else in the DemoFile entry stays behind in the loop. Two open samples can be told apart by title, but the page cannot be checked against the row it came from.

Take ZD-2026-001 from the table. Today its page reads 员工手册 and, starting at y = 260, 全体员工的行为规范与福利待遇. With the new lines the page has five labelled rows between those two texts: 编号 with ZD-2026-001, 文件类别 with 管理制度, 文件级别 with 1, 关键字 with 手册,制度, and 上传日期 with the day 300 days before base. The title and the body text keep their wording.

I want samplePdf to remain a drawing function that knows nothing about the demo table. So it receives a list of label and value pairs, and a separate function, detailsOf, builds that list from an entry. Passing the DemoFile itself would mean moving the struct above samplePdf and mixing the choice of details with the coordinates. Appending the details to the body string would need no new parameter, but labels of different lengths would then leave the values unaligned, and the text entries share that same body string and would change as well.

The rows start at y = 240, which is below the title's rectangle, and each takes 40 units. At a resolution of 150, an 11-point font is about 23 units high, so a row has room for the taller line height of a Chinese font. Labels begin at x = 100 and values at x = 260. The longest label has four characters, roughly 92 units wide, so it fits well inside its 160 units.

The body can no longer sit at a fixed 260, because the rows now occupy that space. I let it follow the last row instead. With five rows y ends at 440, the separating line is drawn at 450 and the body starts at 480. Its rectangle reached down to 1460 before, and I keep that lower edge by computing the height as 1460 - bodyTop, which gives 980 here. That is still far more than one sentence needs, and nothing extends further down the page than it could before.

Keywords are optional: the INSERT already turns a null d.keywords into a NULL value. QString::fromUtf8 accepts a null pointer, so an unconditional row would not crash, but it would print a label with nothing beside it. I leave the row out instead. Such an entry has four rows, so y ends at 400, the line is at 410 and the body starts at 440 with a height of 1020. No gap remains where the keywords would have been.

The upload day needs some care, because it now appears in two places. The INSERT computes base.addDays(-d.daysAgo) inline, and repeating that expression for the page would let the two drift apart later. I compute it once per entry as uploaded, hand it to detailsOf and bind the same value in the INSERT, so the stored date-time is the same as today. The page shows only the day, in ISO form, since the time is the same for all the samples and says nothing useful.

The other extensions keep the (title + u'\n' + body) branch, so their bytes are identical. The number of rows does not change either: samplePdf still returns early with empty bytes when there is no QGuiApplication, and the loop still skips an entry with empty bytes. The demo setup calls FillCompanyFileDemo(db), and that signature is untouched. One limit is worth accepting: the page is drawn when the demo is filled, so if somebody later changes the category of a sample, its page still shows the old one, as any real uploaded document would.

A test should run under a QGuiApplication, read the stored bytes of ZD-2026-001 and look for its number, category and upload day in the text of the page, comparing the day with the stored column. A second case should take a PDF entry without keywords and check that 关键字 is absent while 上传日期 is present. A text entry should still equal its title, a newline and its body exactly. Extracting text from a PDF probably depends on which fonts are installed, so the day and the number, being plain ASCII, are the most dependable things to look for.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo library: FillCompanyFileDemo walks the fixed table kFiles, makes the content of
  * each entry and inserts one row of 公司文件信息 per entry that has content. A "pdf" entry gets a page
- * drawn by samplePdf, other extensions get the title and body as UTF-8 text. Without a GUI
+ * drawn by samplePdf, which also shows the entry's number, category, level, keywords and upload
+ * day; other extensions get the title and body as UTF-8 text. Without a GUI
  * application samplePdf returns nothing, so the pdf entries drop out and only the doc and txt ones
  * are stored.
  */
@@ -18,8 +19,13 @@
 
 namespace {
 
-// A one-page PDF with the title and a few lines, written by the program.
-QByteArray samplePdf(const QString &title, const QString &body)
+// One labelled row between the title and the body of a sample page.
+struct Detail {
+    QString label, value;
+};
+
+// A one-page PDF with the title, a row for each of `details` and the body, written by the program.
+QByteArray samplePdf(const QString &title, const QList<Detail> &details, const QString &body)
 {
     QByteArray bytes;
     // Drawing text needs the fonts of a QGuiApplication; under a plain QCoreApplication the empty
@@ -42,7 +48,19 @@
         p.drawText(QRect(100, 100, 1000, 120), Qt::AlignLeft, title);
         f.setPointSize(11);
         p.setFont(f);
-        p.drawText(QRect(100, 260, 1000, 1200), Qt::AlignLeft | Qt::TextWordWrap, body);
+        // Label and value side by side, one detail per row.
+        const int rowHeight = 40;
+        int y = 240;
+        for (const Detail &detail : details) {
+            p.drawText(QRect(100, y, 160, rowHeight), Qt::AlignLeft, detail.label);
+            p.drawText(QRect(260, y, 840, rowHeight), Qt::AlignLeft, detail.value);
+            y += rowHeight;
+        }
+        // The line and the body follow the last row, so fewer details leave no gap; the body may
+        // reach down to 1460 however many rows there are.
+        p.drawLine(100, y + 10, 1100, y + 10);
+        const int bodyTop = y + 40;
+        p.drawText(QRect(100, bodyTop, 1000, 1460 - bodyTop), Qt::AlignLeft | Qt::TextWordWrap, body);
     }
     return bytes;
 }
@@ -55,6 +73,21 @@
     const char *extension; // pdf: a PDF written here; else a small text body
     int daysAgo;
 };
+
+// What the sample page of `d` says about its row, in the order it is drawn. An entry without
+// keywords has no row for them.
+QList<Detail> detailsOf(const DemoFile &d, const QDateTime &uploaded)
+{
+    QList<Detail> details{
+        {QStringLiteral("编号"), QString::fromUtf8(d.number)},
+        {QStringLiteral("文件类别"), QString::fromUtf8(d.category)},
+        {QStringLiteral("文件级别"), QString::number(d.level)},
+    };
+    if (d.keywords)
+        details.append(Detail{QStringLiteral("关键字"), QString::fromUtf8(d.keywords)});
+    details.append(Detail{QStringLiteral("上传日期"), uploaded.date().toString(Qt::ISODate)});
+    return details;
+}
 
 const DemoFile kFiles[] = {
     {"ZD-2026-001", "员工手册", "管理制度", "全体员工的行为规范与福利待遇", "手册,制度", 1, true, "pdf", 300},
@@ -85,8 +118,11 @@
         const QString title = QString::fromUtf8(d.title);
         const QString body = QString::fromUtf8(d.abstract ? d.abstract : d.title);
         const QString ext = QString::fromLatin1(d.extension);
+        // The same value goes onto the page and into the row.
+        const QDateTime uploaded = base.addDays(-d.daysAgo);
         // HT-2026-003 has no abstract, so its text body is its title twice, on two lines.
-        QByteArray bytes = ext == QStringLiteral("pdf") ? samplePdf(title, body) : (title + u'\n' + body).toUtf8();
+        QByteArray bytes = ext == QStringLiteral("pdf") ? samplePdf(title, detailsOf(d, uploaded), body)
+                                                        : (title + u'\n' + body).toUtf8();
         if (bytes.isEmpty())
             continue;
         db.exec(QStringLiteral("INSERT INTO 公司文件信息 (编号, 文件名称, 文件类别, 摘要, 关键字, 文件级别, 上传人工号,"
@@ -94,7 +130,7 @@
                 {QString::fromUtf8(d.number), title, QString::fromUtf8(d.category),
                  d.abstract ? QVariant(QString::fromUtf8(d.abstract)) : QVariant(QMetaType(QMetaType::QString)),
                  d.keywords ? QVariant(QString::fromUtf8(d.keywords)) : QVariant(QMetaType(QMetaType::QString)),
-                 d.level, QStringLiteral("1012"), base.addDays(-d.daysAgo), ext, bytes, d.downloadable ? 1 : 0});
+                 d.level, QStringLiteral("1012"), uploaded, ext, bytes, d.downloadable ? 1 : 0});
     }
 }
 
